The screen painter reports that it has started even when its first picture never reaches the root window. If the server refuses the pixmap or the image data, if the connection breaks during the first paint, or if the root uses another pixel layout such as 16-bit or 30-bit colour, Started() is still true and the tests go on to compare captures with a picture that is not there. Started() should be true only once the whole first paint is in place with the right colours. Wide screens should also paint on servers that accept only ordinary-sized requests.

Run sets stop_ early in one case only, when xcb_connect hands back a connection that is already in error. After that it creates a pixmap, fills it in strips, sets it as the root's background, clears the root, waits for one round trip and sets started_ to true. Nothing between the connection check and that assignment can prevent it, so started_ really means that the thread got this far, not that the picture is up.

The round trip looks like a check but is not one. The reply to xcb_get_input_focus proves that the server has processed the earlier requests, yet processing a request can also mean rejecting it. The code passes the reply straight to free, and a null reply from a broken connection is freed just as quietly. The drawing requests are unchecked, so xcb delivers their errors through the event queue, and nothing here reads that queue before started_ is set.

The pixel layout is the second hole. The image data puts red in p[2] and a zero in p[3], so it is always four bytes per pixel, while the depth passed along is whatever root_depth happens to be. On a 16-bit root 1280 pixels wide, a strip of 32 rows is sent as 163840 bytes where the server expects 81920, so it rejects the image with a length error. The root then gets a pixmap whose contents were never drawn, and started_ still becomes true.

A 30-bit root is worse, because nothing fails. Its pixels also occupy 32 bits, so the lengths match and the server accepts every strip. A colour with red 70, green 50 and blue 60 travels as the pixel 0x0046323C, and a visual that keeps red in bits 20 to 29 reads a red of 4 out of 1023. Looking for errors cannot catch this, so the layout has to be compared before anything is drawn.

The third hole is the request size. A strip of 32 rows on a screen 2560 pixels wide is 81920 pixels, and with the 6 units of PutImage's own fields it makes 81926 four-byte units. Without the BIG-REQUESTS extension a request can hold at most 65535 units, and xcb shuts the connection down when a request exceeds the limit. The present code then gets a null reply and reports success. Most servers probably offer the extension, but a fixed count of 32 rows should not depend on it.

For the layout I add TakesPixels, which requires least significant byte first, a pixmap format of 32 bits per pixel for the root's depth, and root visual masks of 0xFF0000, 0xFF00 and 0xFF. Converting the bytes for other visuals is the obvious alternative, but it does not serve these tests. They compare captured pixels with ColorAt for exact equality, and a 16-bit root cannot hold those 8-bit channels without rounding. Giving up is the honest answer there.

For refused requests I keep the unchecked calls and add CarriedOut, which makes the same round trip, looks at the connection state and then drains the event queue. Errors arrive in order ahead of the reply, so by then any error from the first paint is in the queue. Switching to the checked variants and calling xcb_request_check on each one would also work, but it needs a cookie for every strip and can cost a round trip per strip. A single check at the end covers the pixmap, the graphics context, the strips, the background attribute and the clear together.

Not everything in that queue is an error. A server can send a mapping notification to any client, even one that has selected no events, and that must not count as a failed paint. CarriedOut therefore treats only a response_type of 0 as a failure and frees every event it takes. It reads the connection state after the reply and before draining, which covers a connection that closed during the strips.

For the size I add StripRows, which divides the server's limit by the screen width after setting aside 7 units, 6 for the request's fields and 1 for the longer length field of BIG-REQUESTS. The result is clamped between 1 and 32. With a limit of 65535 and a width of 2560, that gives 25 rows, so a screen 1440 rows high takes 57 full strips and a last one of 15 rows. At a width of 1920 the division gives 34, so the strips stay at 32 rows as today. I do the arithmetic in int64_t because the limit is an unsigned 32-bit value.

The moving block keeps its single request. Splitting it would let the root repaint from a pixmap that holds parts of two patterns, if another window uncovered the block between the pieces. At 120 by 80 pixels it needs about 9600 units, far below the ordinary limit of 65535. Errors after the first paint are a separate matter, and Started() makes no promise about them.

All three ways of giving up need the same steps, so they share a small lambda that sets stop_ and disconnects. Setting stop_ matters as much as leaving started_ false, because the constructor's wait ends on either flag and would otherwise never return. Disconnecting releases the pixmap and graphics context that this client created, so the late failure needs no cleanup of its own. The file also gains the algorithm header, which std::none_of and std::clamp need and which the existing std::min should have had. The opening comment should state the wider set of reasons for giving up.

A test on an ordinary 24-bit virtual screen should pin down that Started() is true and that captured pixels equal ColorAt, as before. The same test on a 16-bit screen should find that the constructor returns and Started() is false. A 30-bit screen is worth the same check if the virtual server supports it, because only the mask comparison catches that case. A run 2560 pixels wide with large requests disabled should start and show correct colours down to the last row.

@@ -4,12 +4,15 @@
  * root's background. Each time the 20 ms pattern number changes, it redraws only the block in the
  * pixmap and clears that area so the root repaints from it. ColorAt is the pure function that
  * tests compare captures against. The constructor waits until the first paint is done or the
- * thread has given up, and the destructor stops the thread and joins it.
+ * thread has given up, which it does when it cannot connect, when the root's pixels are not laid
+ * out as Pixels writes them, or when the server refuses part of the first paint. Started() is
+ * true only after a complete first paint. The destructor stops the thread and joins it.
  */
 #include "screen_painter.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +46,48 @@
   return bytes;
 }
 
+// Whether the root's pixels are laid out as Pixels writes them: 32 bits each, lowest byte first,
+// with 8 bits of blue, then green, then red. On any other root the colours would come out wrong.
+bool TakesPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  if (std::none_of(formats, formats + xcb_setup_pixmap_formats_length(setup),
+                   [&](const xcb_format_t& format) {
+                     return format.depth == screen->root_depth && format.bits_per_pixel == 32;
+                   }))
+    return false;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+    for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i)
+      if (visuals[i].visual_id == screen->root_visual)
+        return visuals[i].red_mask == 0xFF0000 && visuals[i].green_mask == 0xFF00 &&
+               visuals[i].blue_mask == 0xFF;
+  }
+  return false;
+}
+
+// How many rows of the given width one PutImage request may carry, at most 32.
+int StripRows(xcb_connection_t* c, int width) {
+  // The limit counts 4-byte units. A pixel takes one, and the request's own fields take 6, or 7
+  // with the longer length field of BIG-REQUESTS.
+  const int64_t units = xcb_get_maximum_request_length(c);
+  return int(std::clamp<int64_t>((units - 7) / width, 1, 32));
+}
+
+// Whether the server has carried out every request sent so far without an error.
+bool CarriedOut(xcb_connection_t* c) {
+  // A round trip: its reply comes only after the server has handled every earlier request, so
+  // their errors are in the event queue by then.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  bool ok = !xcb_connection_has_error(c);
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Type 0 is an error; real events, such as a keyboard mapping change, do not matter here.
+    if (event->response_type == 0) ok = false;
+    free(event);
+  }
+  return ok;
+}
+
 }  // namespace
 
 TRgb TScreenPainter::ColorAt(int x, int y, int k, TPicture picture) {
@@ -73,13 +118,15 @@
 
 void TScreenPainter::Run() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
+  auto give_up = [&] {
     // Setting stop_ here also ends the constructor's wait.
     stop_ = true;
     xcb_disconnect(c);
-    return;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  };
+  if (xcb_connection_has_error(c)) return give_up();
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  if (!TakesPixels(setup, screen)) return give_up();
   const int width = screen->width_in_pixels, height = screen->height_in_pixels;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
@@ -90,15 +137,16 @@
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(h), int16_t(left),
                   int16_t(top), 0, screen->root_depth, uint32_t(bytes.size()), bytes.data());
   };
-  // The background is drawn with pattern 0, in strips of 32 rows, so each request carries at most
-  // width x 32 x 4 bytes.
-  for (int top = 0; top < height; top += 32) put(0, top, width, std::min(32, height - top), 0);
+  // The background is drawn with pattern 0, in strips of up to 32 rows, fewer where the server's
+  // request limit is too small for that many.
+  const int rows = StripRows(c, width);
+  for (int top = 0; top < height; top += rows) put(0, top, width, std::min(rows, height - top), 0);
   const uint32_t background[] = {pixmap};
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, background);
   xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-  // A round trip: its reply comes only after the server has handled every earlier request, so
-  // started_ is set only once the background is in place.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // started_ is set only once the background is known to be in place. Disconnecting frees the
+  // pixmap and the gc if it is not.
+  if (!CarriedOut(c)) return give_up();
   started_ = true;
 
   const auto start = std::chrono::steady_clock::now();
